The screenshots program can only render both languages in one go, English first. Someone who has changed only the German texts still has to sit through the English session. Let an optional second argument, en or de, limit the run to that language's session with the pictures it already writes. Without it both run as today, and an unknown language gets the usage message.

Right now main accepts exactly one argument: anything but argc equal to 2 prints the usage line and returns 2. After that, done comes from two fixed session calls joined by &&, first English with the suffix -en and allWindows true, then German with -de and allWindows false. German pictures are therefore out of reach until the English session has succeeded, and a run for English alone still goes through the German one. Each session is real work, since the header says the pictures come from a real session with the try-out peer.

The choice belongs in main, because session already takes the language, the suffix and allWindows as parameters and needs no change. Two flags guarding the two calls would work, but the accepted names, the suffixes and the calls would then be spelled out separately and could drift apart. I prefer one short local list of runs, each with its language, name and allWindows value. The name serves both as the word on the command line and, after a hyphen, as the suffix. A second argument removes the runs whose name differs, and an empty list means that the name is unknown. std::deque is already included and std::erase_if covers it in C++20, which the program's headers already rely on through defaulted comparison operators.

With "screenshots out de", argc is 3, so the present check prints the usage and returns 2. With the new check only the German run stays in the list, and session is called with Language::German, "-de" and false. With "screenshots out fr" the list ends up empty, so the usage appears and the result is still 2. "screenshots out" leaves both runs in place and calls session with the same arguments in the same order as now.

A few edges matter. The name is validated before the output folder is created, so a mistyped language leaves no empty folder behind. The comparison is exact, so "DE" is refused, and so is an empty second argument, which might come from an unset variable in a script. The loop keeps the short circuit: once a session fails, the following one does not start, and the message about an unfinished session and the exit code keep working from done. QApplication takes its own options out of argc and argv before the check, so a platform option does not count as a language.

The one surprise for a user is that de does not give the pictures made only when allWindows is true, namely Properties, About, the help and the disk contents. That is the split the two calls already make, and I keep it, but the header comment has to say so along with the new argument. A test should pin down that de writes no file with -en in its name, that en writes none with -de, that an unknown name returns 2 without making the folder, and that the call with the folder alone still yields both sets.

@@ -2,7 +2,10 @@
 // real session with the try-out peer: the main window in English and German in each
 // of the three designs, the status window during a receive, Properties, About and
 // the help. Run by scripts/screenshots on the offscreen platform.
-//   screenshots OUTDIR
+//   screenshots OUTDIR [en|de]
+// With a language named, only that language's session runs. The windows pictured in
+// one language alone (Properties, About, the help, the disk contents) belong to the
+// English session.
 #include "app/Program.h"
 #include "app/TryOut.h"
 #include "app/TryOutScreen.h"
@@ -178,8 +181,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trackferry"));
     QApplication::setOrganizationName(QStringLiteral("Trackferry"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+    // The sessions in the order they run; the name is what the command line takes and
+    // what the suffix of the session's pictures is made from.
+    struct Run {
+        Language language;
+        QString name;
+        bool allWindows;
+    };
+    std::deque<Run> runs{{Language::English, QStringLiteral("en"), true},
+                         {Language::German, QStringLiteral("de"), false}};
+    if (argc == 3) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        std::erase_if(runs, [&only](const Run& run) { return run.name != only; });
+    }
+    if (argc < 2 || argc > 3 || runs.empty()) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [en|de]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -188,8 +204,9 @@
         return 1;
     }
     Shots shots(folder);
-    const bool done = session(Language::English, QStringLiteral("-en"), shots, true) &&
-                      session(Language::German, QStringLiteral("-de"), shots, false);
+    bool done = true;
+    for (const Run& run : runs)
+        done = done && session(run.language, QStringLiteral("-") + run.name, shots, run.allWindows);
     if (!done)
         std::fprintf(stderr, "screenshots: the session did not finish\n");
     return done && shots.ok() ? 0 : 1;
